The draft-printing tests only ever run against a printer whose lines are 240 units high. If the Print button's run ignored the printer's own height and assumed 240, no test would notice, and text would overlap or run off the paper on other printers. Add coverage of portrait printing at 80 and 100 percent on a printer with much taller lines, checking line spacing and page breaks.

RecordingPrinter answers LineHeight() with a literal 240, so each run of the Print button in these tests gets the same height. The Printer interface describes that value as the height of one line of the draft font, in drawing units, and the same at every zoom. A program that placed lines 240 apart without asking the printer would produce the same documents as one that asks. The recorder cannot tell the two apart, and that is the gap.

I want the height to be something a test can set, in the same way as stuckPortrait and fails: a public member with a default. With 240 as the default, a test that does not touch the member still gets the present answer from LineHeight(). A second printer class would only repeat the recording, and calling Paginate directly with another height would not help, because the doubt is whether the button's run passes on what the printer says. The test therefore has to go through cmdPrint.

I choose 1600 as the height and twelve lines of text. At 80 percent the first top is 1125 and the hard limit is 18000. The eleventh line stands at 17125, and a twelfth would stand at 18725, so it opens page 2. With the present 240, the twelfth line stands at 3765 and everything fits on one page. A program that ignored the printer's height would thus fail on the page count before any position is compared.

Running the same text at 100 percent checks that the height is not scaled by the reduction. The first top is 900 and the hard limit is 14400, so the ninth line stands at 13700 and the tenth, which would stand at 15300, moves to page 2. Had 1600 been scaled along with the zoom, the second line's top at 80 percent would differ from 2725. Neither case puts a line exactly on a limit, because the new test is about the height reaching the pages and not about the comparison at the boundary. The text has no empty lines either, so the separate limit for blank lines plays no part.

The test should pin down the second line's top, the last line of page 1, the page number, and the first text line of page 2, which stands two line heights below the top: 4325 at 80 percent and 4100 at 100. It should also check how many entries each page has, so that no line is lost or repeated at the break. I select portrait explicitly, since the limits and the number's left edge, 12600 or 10080, depend on the orientation. The height is set before the first click, so the test makes no claim about when the program asks for it. I expect it to pass with the program as it stands, because the run probably hands LineHeight() straight to the pagination.

@@ -84,7 +84,7 @@
     asked_.push_back(asked);
     return stuckPortrait ? PageOrientation::Portrait : asked;
   }
-  double LineHeight() override { return 240; }
+  double LineHeight() override { return lineHeight; }
   void PrintDocument(int zoom, const std::vector<PrintedPage>& pages) override {
     // Raised ahead of the recording, so that a failed print does not count as a document.
     if (fails) platform::Raise(platform::err::DeviceIO, "offline");
@@ -95,6 +95,8 @@
   void ChoosePrinter() override { ++chosen; }
 
   bool stuckPortrait = false, fails = false;
+  // In drawing units, the same at every zoom; a test may set another height before it prints.
+  double lineHeight = 240;
   int chosen = 0;
   // zooms and documents grow together, one entry each for a printed document, so equal indexes
   // belong to the same print.
@@ -155,6 +157,40 @@
   EXPECT_FALSE(frmPrinting::Form.Loaded);
 }
 
+TEST_F(DraftPrinting, SpacesAndBreaksByThePrintersLineHeight) {
+  // Lines so tall that twelve need a second page; at a height of 240 they would all fit on one.
+  printer.lineHeight = 1600;
+  std::string text;
+  for (const std::string& line : Lines(12)) text += line + "\r\n";
+  WriteFile(Draft(), text);
+  frmPrinting::optPortrait.SetValue(true);
+  // The hard limit is 18000 at 80 percent and 14400 at 100. The line height is not scaled with the
+  // reduction, so fewer lines fit at 100.
+  struct Case {
+    const char* reduction;
+    double top, lastTop, numberX;
+    std::size_t onPage1;
+  } cases[] = {
+      {"80", 1125, 17125, 12600, 11},
+      {"100", 900, 13700, 10080, 9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reduction);
+    frmPrinting::txtReduction.SetText(c.reduction);
+    frmPrinting::cmdPrint.DoClick();
+    ASSERT_FALSE(printer.documents.empty());
+    const std::vector<PrintedPage>& pages = printer.documents.back();
+    ASSERT_EQ(pages.size(), 2u);
+    ASSERT_EQ(pages[0].size(), c.onPage1);
+    EXPECT_EQ(pages[0][1], (PrintedLine{800, c.top + 1600, "2"}));
+    EXPECT_EQ(pages[0].back(), (PrintedLine{800, c.lastTop, std::to_string(c.onPage1)}));
+    // The page number and the lines left over.
+    ASSERT_EQ(pages[1].size(), 1 + 12 - c.onPage1);
+    EXPECT_EQ(pages[1][0], (PrintedLine{c.numberX, c.top, "p.  2"}));
+    EXPECT_EQ(pages[1][1], (PrintedLine{800, c.top + 2 * 1600, std::to_string(c.onPage1 + 1)}));
+  }
+}
+
 TEST_F(DraftPrinting, EmptyFileEndsAnEmptyDocument) {
   // No bytes give no lines, and no lines still give one empty page. The printer therefore gets a
   // document, and the run ends as a success.
